The weapon list tests spend much of their time repeating work. The same walk through the list is made twice from a fresh editor, once for the last page and once for what follows it. Selecting at a page stop starts a new editor for each key, even where two keys are tried at the same stop. Please make these tests need fewer editor start-ups and fewer repeated page turns. Each screen, row, cursor and selected weapon checked today must still be checked as strictly, and a failure must still tell which key was used.

The expensive steps in these tests are starting the editor in a pseudo-terminal and the round trip for each page of the list. Each `PtyTerminal` runs its own process, and each start has to pass the title before the weapon screen takes a command. Each turned page is a key sent, followed by a wait for the next screen. Any real saving therefore has to come from fewer starts and fewer page turns, and local tuning of string code can only add a little.

The clearest repetition is between `StopAfterTheLastEntry` and `AfterTheLastStopTheWeaponShownBeforeComesBack`. The first starts an editor, sends `v`, turns stops 1 to 11 and compares the whole screen at the twelfth. The second starts another editor, steps to weapon 5, sends `v` and turns stops 1 to 12 to see weapon 5 come back. Together they turn 23 pages, and the first 11 turns of the second test only lead to the place where the first test ended.

I join these two into one test. It steps to weapon 5, opens the list, turns stops 1 to 11, compares the full last page with the cursor at row 24, turns stop 12, and then expects weapon 5 again and weapon 6 after `n`. That takes one editor and 12 page turns instead of two editors and 23. The full-screen comparison stays an `EXPECT_TRUE`, so a wrong last page does not by itself stop the checks on the way back.

The joined test has to use one nation file, and the two tests start from different ones. I take the start on numbered weapons, because the way back compares complete numbered weapon screens from the beginning. The expected last page holds entries 224 to 245 under their plain `Gun` names, which is what the numbered file gives for those weapons. The listed start is still taken through the whole list by the `LastStop` case of the selection tests, so the walk over that file is not lost.

The second repetition is in `SelectAtStopTest`. A `StopCase` holds a single `key`, so trying `s` and `CtrlLeft` at the first stop needs two cases, and the fourth stop needs two more. Within each pair the stop, the expected first row and the entry above the prompt are identical. Five cases start five editors for three distinct stops.

I let a case hold the list of keys that select at its stop and run them one after another in one session. A successful selection already ends on the weapon screen, which is exactly where `v` opens the list, so the next key needs no new start. The existing walk from weapon 5 shows that the list can be opened from a weapon other than the first and still begin at its first stop. Three cases then cover the same five combinations of stop and key with three editors.

Sharing a session has one trap. If both keys selected weapon 77, the second round would open the list while weapon 77 is already the current one. An editor that ignored the typed number and simply returned to the weapon shown before would then pass the second round. In a fresh editor that fault would fail the test, so reusing 77 would quietly weaken the `CtrlLeft` check. I therefore use a different weapon for each key, 77 for the first and 78 for the second.

Take the fourth stop as an example. Today one editor turns three pages, gets `s`, shows entry 67 on row 0 and entry 88 on row 21, and takes 77; a second editor repeats all of it with `CtrlLeft` and also takes 77. Afterwards, one editor does the `s` round and ends on weapon 77, then receives `v`, walks to the fourth stop again, gets `CtrlLeft`, shows the same entries 67 and 88, reads `?78` on row 23 and ends on weapon 78. The page turns are the same in number, but one start-up is gone.

Two details keep failures readable and rounds independent. A scoped trace names the weapon and prints the key, since the case name no longer tells which key was in use. The final screen comparison becomes an `ASSERT_TRUE`, because a second round that starts from an unknown screen would only produce misleading follow-up failures. The price is that a fatal failure with the first key hides the result of the second until it is fixed, which I accept for a pair that differs only in the key. Anyone who filters by test name will also notice that the two `CtrlLeft` case names and the two separate last-stop test names are gone.

There is also a small cost inside `turnPages`. Its condition may run again each time output arrives, and whenever the prompt row matches, it builds the expected entry line again. From the third stop on, the prompt row is 23 both before and after a page turn, so a stale prompt can match several times during one wait. The expected line depends only on `stop`, so I build it once before the wait. This saves a few allocations rather than any process time, but it sits on the path every page goes through.

A more radical option would be to type all the page keys ahead, since the editor keeps such keys for the later stops. That would remove most round trips, but the test would then no longer see each intermediate stop with its prompt and last entry, and those checks are the reason `turnPages` waits. I also leave one session for all three stops aside: it would save two more starts, but a fault at the first stop would then hide everything about the last one.

Nothing outside these tests has to change. The expectations are the ones that hold today, applied to fewer sessions, with weapon 78 as the only new value. That weapon has its ordinary numbered name and values, so `numberedWeaponScreen(78)` describes it just as the call for 77 does. What remains to be pinned is that each key still reaches the number prompt on its own list and that its own number is the one taken, and the loop checks both in each round.

@@ -57,9 +57,9 @@
                                      std::string_view key = "x") {
   for (int stop = first; stop <= last; ++stop) {
     int row = promptRowOfStop(stop);
+    const std::string lastLine = entryLine(lastEntryOfStop(stop));
     bool shown = terminal.waitFor([&] {
-      return terminal.rowText(row) == Prompt &&
-             terminal.rowText(row - 1) == entryLine(lastEntryOfStop(stop));
+      return terminal.rowText(row) == Prompt && terminal.rowText(row - 1) == lastLine;
     });
     if (!shown || !terminal.send(key)) {
       return ::testing::AssertionFailure() << "no stop " << stop << ":\n" << terminal.screenDump();
@@ -87,9 +87,13 @@
   EXPECT_EQ(terminal.cell(22, 0).foreground, 14);
 }
 
-TEST(WeaponListTest, StopAfterTheLastEntry) {
+// One walk through the whole list serves both its last page and the weapon that comes back
+// after it.
+TEST(WeaponListTest, StopAfterTheLastEntryThenTheWeaponShownBefore) {
   PtyTerminal terminal(editorOptions());
-  ASSERT_TRUE(startOnListedWeapons(terminal));
+  ASSERT_TRUE(startOnNumberedWeapons(terminal));
+  ASSERT_TRUE(terminal.send("nnnn"));
+  ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(5), WeaponScreenCursor));
   ASSERT_TRUE(terminal.send("v"));
   ASSERT_TRUE(turnPages(terminal, 1, 11));
   const std::vector<std::string> expected = {
@@ -101,15 +105,7 @@
       "   243   Gun 243", "   244   Gun 244", "   245   Gun 245", std::string(Prompt),
   };
   EXPECT_TRUE(waitForScreen(terminal, expected, {24, 0}));
-}
-
-TEST(WeaponListTest, AfterTheLastStopTheWeaponShownBeforeComesBack) {
-  PtyTerminal terminal(editorOptions());
-  ASSERT_TRUE(startOnNumberedWeapons(terminal));
-  ASSERT_TRUE(terminal.send("nnnn"));
-  ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(5), WeaponScreenCursor));
-  ASSERT_TRUE(terminal.send("v"));
-  ASSERT_TRUE(turnPages(terminal, 1, 12));
+  ASSERT_TRUE(turnPages(terminal, 12, 12));
   ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(5), WeaponScreenCursor));
   ASSERT_TRUE(terminal.send("n"));
   EXPECT_TRUE(waitForScreen(terminal, numberedWeaponScreen(6), WeaponScreenCursor));
@@ -131,7 +127,7 @@
 struct StopCase {
   const char* name;
   int stop;
-  std::string_view key;
+  std::vector<std::string_view> selectKeys;  // tried one after another in one session
   std::string firstRow;  // what row 0 shows while the number is asked for
   int entryAbovePrompt;  // on row 21
 };
@@ -148,30 +144,35 @@
   const StopCase& c = GetParam();
   PtyTerminal terminal(editorOptions());
   ASSERT_TRUE(startOnListedWeapons(terminal));
-  ASSERT_TRUE(terminal.send("v"));
-  ASSERT_TRUE(turnPages(terminal, 1, c.stop - 1));
-  ASSERT_TRUE(turnPages(terminal, c.stop, c.stop, c.key));
-  ASSERT_TRUE(terminal.waitForRowText(23, "?")) << terminal.screenDump();
-  EXPECT_EQ(terminal.rowText(0), c.firstRow);
-  EXPECT_EQ(terminal.rowText(21), entryLine(c.entryAbovePrompt));
-  EXPECT_EQ(terminal.rowText(22), SelectPrompt);
-  EXPECT_EQ(terminal.rowText(23), "?");
-  EXPECT_EQ(terminal.rowText(24), "");
-  EXPECT_EQ(terminal.cursor(), (ScreenPosition{23, 1}));
-  ASSERT_TRUE(terminal.send("77"));
-  ASSERT_TRUE(terminal.waitForRowText(23, "?77"));
-  EXPECT_EQ(terminal.rowText(22), SelectPrompt);
-  ASSERT_TRUE(terminal.send(keys::Enter));
-  EXPECT_TRUE(waitForScreen(terminal, numberedWeaponScreen(77), WeaponScreenCursor));
+  // Each key selects another weapon, so that going back to the one shown before is no success.
+  int weapon = 77;
+  for (std::string_view key : c.selectKeys) {
+    const std::string number = std::to_string(weapon);
+    SCOPED_TRACE("weapon " + number + " with the key " + ::testing::PrintToString(key));
+    ASSERT_TRUE(terminal.send("v"));
+    ASSERT_TRUE(turnPages(terminal, 1, c.stop - 1));
+    ASSERT_TRUE(turnPages(terminal, c.stop, c.stop, key));
+    ASSERT_TRUE(terminal.waitForRowText(23, "?")) << terminal.screenDump();
+    EXPECT_EQ(terminal.rowText(0), c.firstRow);
+    EXPECT_EQ(terminal.rowText(21), entryLine(c.entryAbovePrompt));
+    EXPECT_EQ(terminal.rowText(22), SelectPrompt);
+    EXPECT_EQ(terminal.rowText(23), "?");
+    EXPECT_EQ(terminal.rowText(24), "");
+    EXPECT_EQ(terminal.cursor(), (ScreenPosition{23, 1}));
+    ASSERT_TRUE(terminal.send(number));
+    ASSERT_TRUE(terminal.waitForRowText(23, "?" + number));
+    EXPECT_EQ(terminal.rowText(22), SelectPrompt);
+    ASSERT_TRUE(terminal.send(keys::Enter));
+    ASSERT_TRUE(waitForScreen(terminal, numberedWeaponScreen(weapon), WeaponScreenCursor));
+    ++weapon;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WeaponList, SelectAtStopTest,
-    ::testing::Values(StopCase{"FirstStop", 1, "s", entryLine(1), 22},
-                      StopCase{"FourthStop", 4, "s", entryLine(67), 88},
-                      StopCase{"LastStop", 12, "s", entryLine(225), 245},
-                      StopCase{"CtrlLeftAtTheFirstStop", 1, CtrlLeft, entryLine(1), 22},
-                      StopCase{"CtrlLeftAtTheFourthStop", 4, CtrlLeft, entryLine(67), 88}),
+    ::testing::Values(StopCase{"FirstStop", 1, {"s", CtrlLeft}, entryLine(1), 22},
+                      StopCase{"FourthStop", 4, {"s", CtrlLeft}, entryLine(67), 88},
+                      StopCase{"LastStop", 12, {"s"}, entryLine(225), 245}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys typed before a stop wait for it; those still waiting when the number is asked for are
